The tests that split AIFF and CAF recordings check too little of the parts they get back. The 8-bit AIFF case looks at the frame count alone, the float CAF case at the format alone, and the AIFF with an overlong FORM size is only counted, not split. A part with wrong or shifted samples would pass. Parts in these three cases should be compared with the source sample for sample, and the Wave64 part's channels and rate should be checked too. A test recording that libsndfile fails to write should be reported as exactly that.

These tests talk to libsndfile directly in three places, and each one asks a narrow question. The Wave64 test opens a part and looks at its frame count and its container type. The AIFF test writes an 8-bit mono recording, splits it and looks at the frame count of the part. The CAF test writes a float recording, splits it to WAV and looks at the part's format word. None of them calls a read function, so no sample of any part is fetched through libsndfile.

That matters most for AIFF and CAF. The program hands both to libsndfile instead of its own WAV reader, so their parts are decoded and written again. The Wave64 test already compares the whole part file with expected bytes, so its samples are covered there. The AIFF and CAF cases have no such comparison, and a fault in the samples has nothing to stop it.

The 8-bit case shows the gap well. The loud passage covers frames 5000 to 10000, and its samples are 40 shifted left by 24 on odd frames and minus 40 shifted likewise on even ones. The only check on the part is that it has 5001 frames. Suppose the part held frames 5001 to 10001 instead: it would still have 5001 frames, and the present check would pass.

With the samples compared, that same fault fails at once. The correct first sample is that of frame 5000, which is even, so it is -671088640. The shifted part would begin with 671088640 and end with the 0 of frame 10001. The comparison against the range from 5000 up to but not including 10001 catches both ends.

The CAF case has a second weakness, because its passage is the constant 0.5. Comparing samples would show a wrong length or a wrong level, but two frames swapped inside the passage would look the same. I therefore give each loud frame its own value, 0.25 plus the frame number divided by 65536. Frame 10000 becomes 0.402587890625, and the largest value, at frame 19999, stays below 1.

Those values are also chosen for their precision. Every one of them is a multiple of 1/65536 below 1, so a 32-bit float holds it exactly and an equality check is fair. On the 16-bit scale of 32768, frame 10001 lies at 13192.5, halfway between two integer values. A part that had passed through 16 bits on its way to a float WAV would have the right format word, and would pass today, but it could not give that sample back.

The AIFF with the overlong FORM size is currently only counted. The comment there says it is intact and read, yet a count of one part only proves that some loud passage was found. Splitting it as well and comparing the part with the source from frame 10000 up to frame 50000, both channels, proves that it is really read correctly. Reading 16-bit samples as 16-bit integers needs no conversion, so the expected value is simply a slice of `pcm`.

The writing side has its own problem. Both places that create a recording with `sf_open` in `SFM_WRITE` mode ignore whether the handle is null, how many frames were written and what `sf_close` returns. If the recording could not be made, the first failure would come from the later `split`, whose status is not 0, and the message would point at the program under test instead of at the test's own input.

I could add the missing checks in place, but then each of the two writers and four readers would repeat the open, the check, the call and the close. A pair of small function templates, `WriteSndfile` and `ReadSndfile`, keeps that sequence once. libsndfile has a separate function for each sample type, so a few overloads of `PutFrames` and `TakeFrames` choose the right one. I define only the overloads that a test uses, because an unused function in an anonymous namespace can draw a compiler warning.

Comparing whole AIFF and WAV files byte for byte, as the Wave64 test does, is the other option. I prefer not to do that here. An AIFF or CAF recording goes through libsndfile, which may add chunks of its own choosing, so exact bytes would probably tie the tests to a library version. The samples, the rate and the format are what the user relies on.

The two helpers fail in different ways on purpose. `WriteSndfile` returns void, so it can use `ASSERT_TRUE` on the handle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when its input is missing. `ReadSndfile` returns a value, where a fatal assertion does not compile. It records a failure with `EXPECT_TRUE` and returns an empty result, so an unreadable part still fails the test, and the checks that follow only compare zeros and an empty vector without touching a null handle.

`ReadSndfile` also has to handle a header that promises more than can be read. It sizes the vector from the frame and channel counts in `SF_INFO`, expects the read to return that many frames, and then shrinks the vector to what really arrived. This way a short read is reported once as a count and again as a difference in samples, and no zeros left over from the resize can pass for silence.

For the Wave64 part I keep the frame count and the container check and add the 2 channels and the rate of 48000. I do not compare its integer samples with anything, since the comment there notes that libsndfile takes the extensible float fmt for 32-bit integers, and another version could decode it differently. The shape does not depend on that. Reading the part still pins that libsndfile delivers as many frames as it announces.

The existing checks all stay: 30000 frames for the Wave64 part, 5001 for the 8-bit one, and equality of the CAF part's format with 32-bit float WAV. For the 8-bit part I compare only the type and subtype bits of the format, so an endianness flag could not upset it. The comment at the head of the file lists what it covers, so it gains the sample comparison too.

@@ -1,7 +1,8 @@
 // Files from other programs read whole and right, or refused: Wave64 read
 // like RIFF (as ffmpeg writes it, float in an extensible fmt, sizes left
 // "unknown"), AIFF judged against its file's length, RF64 with a ds64
-// table, sizes written to a pipe, cut-off files refused or salvaged; and
+// table, sizes written to a pipe, cut-off files refused or salvaged, the
+// parts of AIFF and CAF recordings read back sample for sample; and
 // the smaller faults of the command line: hostile cut lists, cells a
 // spreadsheet would run, large metadata, float widths, the reason of a write
 // stopped by the file-size limit.
@@ -82,6 +83,63 @@
   return samples;
 }
 
+// libsndfile's calls for whole frames, chosen by the type of the samples.
+sf_count_t PutFrames(SNDFILE* sf, const int* samples, sf_count_t frames) {
+  return sf_writef_int(sf, samples, frames);
+}
+sf_count_t PutFrames(SNDFILE* sf, const float* samples, sf_count_t frames) {
+  return sf_writef_float(sf, samples, frames);
+}
+sf_count_t TakeFrames(SNDFILE* sf, std::int16_t* samples, sf_count_t frames) {
+  return sf_readf_short(sf, samples, frames);
+}
+sf_count_t TakeFrames(SNDFILE* sf, int* samples, sf_count_t frames) {
+  return sf_readf_int(sf, samples, frames);
+}
+sf_count_t TakeFrames(SNDFILE* sf, float* samples, sf_count_t frames) {
+  return sf_readf_float(sf, samples, frames);
+}
+
+// Writes interleaved `samples` through libsndfile; a fatal failure when the
+// file cannot be started.
+template <typename T>
+void WriteSndfile(const std::string& path, int format, int channels, int rate,
+                  const std::vector<T>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(sf) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(PutFrames(sf, samples.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(sf), 0) << path;
+}
+
+// A file as libsndfile reads it: its shape and all its samples.
+template <typename T>
+struct SndfileContent {
+  SF_INFO info{};
+  std::vector<T> samples;
+};
+
+// Reads a whole file through libsndfile; a failure and no samples when it
+// cannot be opened.
+template <typename T>
+SndfileContent<T> ReadSndfile(const std::string& path) {
+  SndfileContent<T> content;
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &content.info);
+  EXPECT_TRUE(sf) << path << ": " << sf_strerror(nullptr);
+  if (!sf) return content;
+  const sf_count_t frames = content.info.frames;
+  content.samples.resize(static_cast<std::size_t>(frames * content.info.channels));
+  const sf_count_t taken = TakeFrames(sf, content.samples.data(), frames);
+  EXPECT_EQ(taken, frames) << path;
+  content.samples.resize(static_cast<std::size_t>(taken * content.info.channels));
+  sf_close(sf);
+  return content;
+}
+
 class Files : public SourceFixture {
  protected:
   void SetUp() override { fs::current_path(dir.path()); }
@@ -104,13 +162,12 @@
             W64File(fmt, Floats(std::vector<float>(samples.begin() + 2 * 60000,
                                                    samples.begin() + 2 * 90000))));
   // Other readers take them: libsndfile sees a Wave64 file of the part's
-  // length (it takes an extensible float fmt for 32-bit integers).
-  SF_INFO info{};
-  SNDFILE* sf = sf_open((dir / "take_002.w64").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(sf);
-  sf_close(sf);
-  EXPECT_EQ(info.frames, 30000);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_W64);
+  // length and shape (it takes an extensible float fmt for 32-bit integers).
+  const auto part = ReadSndfile<int>(dir / "take_002.w64");
+  EXPECT_EQ(part.info.frames, 30000);
+  EXPECT_EQ(part.info.channels, 2);
+  EXPECT_EQ(part.info.samplerate, 48000);
+  EXPECT_EQ(part.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_W64);
   // As WAV: RIFF parts of the same float width.
   r = Cli({"split", "-q", "--to", "wav", "take.w64"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -211,6 +268,12 @@
   ShellResult r = Cli({"count", "long-form.aif"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "File \"long-form.aif\" contains 1 parts!\n");
+  // And read right: its part holds the passage as it was.
+  r = Cli({"split", "-q", "long-form.aif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto passage = ReadSndfile<std::int16_t>(dir / "long-form_001.aif");
+  EXPECT_EQ(passage.info.channels, 2);
+  EXPECT_EQ(passage.samples, Samples(pcm.begin() + 2 * 10000, pcm.begin() + 2 * 50000));
   // One byte short: its last frame is not there, and it says so.
   Bytes cut = Aiff(2, pcm);
   cut.pop_back();
@@ -222,22 +285,18 @@
             "says: 59999 of 60000 frames are there; --salvage reads them)\n");
   EXPECT_EQ(r.out, "");
   // 8-bit mono parts of an odd number of frames keep exactly their frames.
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_S8;
-  SNDFILE* sf = sf_open((dir / "eight.aif").c_str(), SFM_WRITE, &info);
   std::vector<int> eight(20001, 0);
   for (int f = 5000; f < 10001; ++f) eight[static_cast<std::size_t>(f)] = (f % 2 ? 40 : -40) << 24;
-  sf_writef_int(sf, eight.data(), static_cast<sf_count_t>(eight.size()));
-  sf_close(sf);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSndfile(dir / "eight.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8000, eight));
   r = Cli({"split", "-q", "--gap", "0.1", "eight.aif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  SF_INFO back{};
-  sf = sf_open((dir / "eight_001.aif").c_str(), SFM_READ, &back);
-  ASSERT_TRUE(sf);
-  EXPECT_EQ(back.frames, 5001);
-  sf_close(sf);
+  const auto back = ReadSndfile<int>(dir / "eight_001.aif");
+  EXPECT_EQ(back.info.frames, 5001);
+  EXPECT_EQ(back.info.samplerate, 8000);
+  EXPECT_EQ(back.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+            SF_FORMAT_AIFF | SF_FORMAT_PCM_S8);
+  EXPECT_EQ(back.samples, std::vector<int>(eight.begin() + 5000, eight.begin() + 10001));
 }
 
 TEST_F(Files, Rf64WithADs64TableIsReadPastItWhole) {
@@ -265,22 +324,18 @@
 
 TEST_F(Files, FloatWidthsStayAndEncodingsAreNamed) {
   // A 32-bit float CAF to WAV: 32-bit float WAV parts, not 64-bit.
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-  SNDFILE* sf = sf_open((dir / "take.caf").c_str(), SFM_WRITE, &info);
   std::vector<float> samples(40000, 0.0f);
-  for (int f = 10000; f < 20000; ++f) samples[static_cast<std::size_t>(f)] = 0.5f;
-  sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(sf);
+  // Each loud frame has its own value, every second one between two 16-bit values.
+  for (int f = 10000; f < 20000; ++f)
+    samples[static_cast<std::size_t>(f)] = 0.25f + static_cast<float>(f) / 65536.0f;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSndfile(dir / "take.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 44100, samples));
   ShellResult r = Cli({"split", "-q", "--to", "wav", "take.caf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  SF_INFO back{};
-  sf = sf_open((dir / "take_001.wav").c_str(), SFM_READ, &back);
-  ASSERT_TRUE(sf);
-  sf_close(sf);
-  EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const auto back = ReadSndfile<float>(dir / "take_001.wav");
+  EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(back.info.samplerate, 44100);
+  EXPECT_EQ(back.samples, std::vector<float>(samples.begin() + 10000, samples.begin() + 20000));
   // A CAF whose encoding libsndfile cannot read says which it is.
   Bytes caf{'c', 'a', 'f', 'f', 0, 1, 0, 0};
   caf.insert(caf.end(), {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 32});
